A headless tidy or undo takes the same `CheckOptions` as a check, but it ignores the output file and report format they name. The listing always goes to stdout as TSV, so a script that wants CSV or JSON in a file gets neither, without being told. Both runs should honour `output` and `format`. Default options should give the same listing as now, and an undo should still have no header row. An output that cannot be opened should end the run with status 2 before any shortcut is changed. A listing that cannot be written in full, on stdout too, should also give status 2.

Both entry points receive a `CheckOptions`, and that struct documents `output` as the place of the report, with empty meaning stdout, and `format` as one of `Csv`, `Tsv` and `Json`. The tidy copies the options into `recording` and replaces `recording.output` with `/dev/null`, which is right for the check, whose report nobody wants here. The value the user gave is then never looked at again. `writeLine` joins its fields with tabs and passes them to `std::fputs` on stdout, whatever the options say.

The result is a silent mismatch. Someone who asks for a JSON file gets TSV on the terminal, no file, and an exit status that says all went well. `CommandLine.cpp` passes its parsed check options straight to both functions, so the values probably arrive here intact. Whether the command line refuses some combinations before that still has to be checked.

A second weakness sits in the same function: the result of `std::fputs` is dropped. If stdout is redirected to a full disk, the listing is cut short and the status still comes from the outcomes alone. For an applied tidy, the listing is the caller's direct account of what became of each file, so losing it unnoticed is worse than losing an ordinary report. Since I am replacing the way lines go out, I want the new way to notice this.

`ReportWriter` is the obvious candidate for reuse, but its `row` takes a `CheckRow`, whose columns are those of a check and not of a proposal or an outcome. Forcing a proposal into it would put wrong names over the values. The piece that does fit is `tsvField`, which `writeLine` already uses and which I keep. For CSV I need a small quoting helper, and for JSON Qt's own `QJsonObject` and `QJsonDocument` take care of the escaping.

I put the format, the column names, the file and the collected text into one local class, `TidyListing`. Free functions would have to pass all four around, and JSON also needs to know whether an object came before, so as to place its commas. The text is collected and written once in `finish`. That costs nothing in responsiveness, because the present code also prints its lines only after `applyTidy` has returned.

The moment of opening matters most. If the file were opened after `applyTidy`, a mistyped folder would come to light only when the shortcuts have already been rewritten or moved, and the listing of those changes would have nowhere to go. So the tidy opens its listing once the plan is known and before it applies anything, and the undo opens it before it calls `undoLastTidy`. Opening it even earlier, ahead of the check, would truncate an earlier listing although the check or the plan might still fail.

I use a plain `QFile` and not `QSaveFile`. The comment beside `recording.output` points out that `/dev/null` must be written into directly and not replaced, and the same holds for a named pipe given as the tidy's output. A plain file opened for writing handles those targets without a special case. The price is that an existing listing is truncated at opening, which is acceptable because by then the plan has succeeded. The same class can open the `stdout` handle, so both destinations share one write and one error check.

Take an undo with one outcome whose `shortcutPath` is `Links/a, b.url` and whose `done` is true. Today every format gives `Links/a, b.url`, a tab, `done` and a line feed on stdout. With `ReportFormat::Csv` the new line is `"Links/a, b.url",done` ending in CR LF, quoted because of the comma. With `ReportFormat::Json` the listing is an opening bracket, the object `{"outcome":"done","shortcut":"Links/a, b.url"}` on its own line, and a closing bracket. With `Tsv` and an empty `output`, the text is the same as today.

Now take a tidy with `apply` set and `output` naming `missing/plan.tsv`, where the folder `missing` does not exist. Today the name is ignored, the proposals are applied, and the listing appears on stdout. In the new version `open` returns false, the message names the path and gives the system's reason, and the function returns the 2 that `inputError` yields. `applyTidy` is not reached, so the shortcuts are as they were and the user can correct the path and run again.

A few edge cases need a decision. The undo prints no header row today, and a script may count its lines, so I leave the header out for TSV and CSV alike; only JSON carries the names `shortcut` and `outcome`, as keys. An empty JSON listing has to be a valid document, so `finish` writes `[]` when nothing was collected. `QJsonObject` sorts its keys, so their order differs from the TSV columns, which is harmless because JSON readers go by name. The `selected` value stays the text `yes` or `no` in all three formats, so one column means one thing everywhere.

Encoding deserves a thought, because `qPrintable` converts through the local 8-bit encoding, while the collected text is converted with `toUtf8`. On Unix with Qt 6 the two are the same, and a path such as `/dev/null` in this function suggests that Unix is the platform meant. A file in JSON should be UTF-8 in any case, so I prefer to say so explicitly.

The exit status keeps its meaning whenever the listing gets out: `finish` receives the value of `statusOf` and returns it unchanged. When the write or the flush fails, it returns 2 with a message, even if every outcome was done. That is a visible change for a caller whose stdout is broken, and I think it is the honest answer, since such a caller cannot trust what it has read. The header's comment already gives 2 to usage and input errors, and `runHeadlessCheck` uses 2 for an output that cannot be used.

Tests should first pin down the default: TSV on stdout, with the header row for a tidy and without it for an undo. Next come CSV and JSON into a file, with a comma and a quote in a path, and an empty undo in JSON parsed back as an empty array. The most valuable test applies a tidy with an output in a missing folder and checks both the status 2 and that the shortcut files are untouched, with a twin for the undo. Where the platform offers `/dev/full`, a listing sent there should also give 2.

@@ -1,5 +1,6 @@
 /*
- * Runs a tidy or its undoing without a window and writes the result as TSV on stdout.
+ * Runs a tidy or its undoing without a window and writes the result to the output the check
+ * options name, in their format: TSV on stdout by default.
  * runHeadlessTidy first checks every shortcut below the target folder through checkShortcuts, with
  * the report discarded, so that the rows land only in the check history. It then reopens that
  * history, asks planTidy for proposals, applies them when asked, and writes one line per proposal.
@@ -12,8 +13,11 @@
 #include "linkcheck/engine/ReportWriter.h"
 #include "shortcuts/ShortcutPaths.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace vorlan {
@@ -32,14 +36,74 @@
     return outcome.done ? QStringLiteral("done") : QStringLiteral("refused: ") + outcome.refusal;
 }
 
-void writeLine(const QStringList& fields) {
-    QStringList escaped;
-    // Each field passes through the report's own TSV escaping before the fields are joined by
-    // tabs.
-    for (const QString& field : fields)
-        escaped.append(tsvField(field));
-    std::fputs(qPrintable(escaped.join(u'\t') + u'\n'), stdout);
+// A field of a CSV line (RFC 4180): quoted when it holds a comma, a quote, CR or LF.
+QString csvField(QString field) {
+    if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\r') &&
+        !field.contains(u'\n'))
+        return field;
+    field.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + field + u'"';
 }
+
+// The lines of a tidy or its undoing, collected in the format the options name and written to
+// their output at the end.
+class TidyListing {
+  public:
+    TidyListing(const CheckOptions& options, const QStringList& keys)
+        : format_(options.format), path_(options.output), keys_(keys), file_(options.output) {}
+
+    // To be called before any shortcut is changed, so that no change goes unlisted because the
+    // output cannot be used.
+    bool open() {
+        return path_.isEmpty() ? file_.open(stdout, QIODevice::WriteOnly)
+                               : file_.open(QIODevice::WriteOnly);
+    }
+
+    // JSON names the keys in each object instead.
+    void addHeader() {
+        if (format_ != ReportFormat::Json)
+            addLine(keys_);
+    }
+
+    void addLine(const QStringList& fields) {
+        if (format_ == ReportFormat::Json) {
+            QJsonObject object;
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                object.insert(keys_.at(i), fields.at(i));
+            text_ += text_.isEmpty() ? QStringLiteral("[\n") : QStringLiteral(",\n");
+            text_ += QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+            return;
+        }
+        const bool csv = format_ == ReportFormat::Csv;
+        QStringList escaped;
+        for (const QString& field : fields)
+            escaped.append(csv ? csvField(field) : tsvField(field));
+        text_ += escaped.join(csv ? u',' : u'\t');
+        text_ += csv ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    }
+
+    // Writes the listing; gives the status, or that of an error when not all could be written.
+    int finish(int status) {
+        if (format_ == ReportFormat::Json)
+            text_ += text_.isEmpty() ? QStringLiteral("[]\n") : QStringLiteral("\n]\n");
+        const QByteArray bytes = text_.toUtf8();
+        return file_.write(bytes) == bytes.size() && file_.flush() ? status : unusable();
+    }
+
+    // Tells why the output cannot be used and gives the exit status for it.
+    int unusable() const {
+        return inputError(QStringLiteral("cannot write %1: %2")
+                              .arg(path_.isEmpty() ? QStringLiteral("stdout") : path_,
+                                   file_.errorString()));
+    }
+
+  private:
+    ReportFormat format_;
+    QString path_; // empty: stdout
+    QStringList keys_;
+    QFile file_;
+    QString text_;
+};
 
 // 0 when every outcome is done, 1 when some was refused.
 int statusOf(const std::vector<TidyOutcome>& outcomes) {
@@ -65,7 +129,7 @@
     // The check's report is not wanted, only its rows in the history.
     CheckOptions recording = check;
     // /dev/null exists and is not a regular file, so ReportOutput writes into it directly instead
-    // of replacing it.
+    // of replacing it. The output the options name is for the tidy's own listing.
     recording.output = QStringLiteral("/dev/null");
     // A usage error, or a check stopped by a signal, ends the tidy there.
     if (const int checked = checkShortcuts(recording, shortcuts.value()); checked > 1)
@@ -79,6 +143,15 @@
     if (!plan.ok())
         return inputError(plan.failure().message);
 
+    QStringList keys = {QStringLiteral("action"), QStringLiteral("shortcut"),
+                        QStringLiteral("now"),    QStringLiteral("proposed"),
+                        QStringLiteral("why"),    QStringLiteral("selected")};
+    if (apply)
+        keys.append(QStringLiteral("outcome"));
+    TidyListing listing(check, keys);
+    if (!listing.open())
+        return listing.unusable();
+
     // Outcomes are joined to proposals by shortcut path; two outcomes for one path keep the later
     // one.
     QHash<QString, TidyOutcome> outcomes;
@@ -88,12 +161,7 @@
         for (const TidyOutcome& outcome : done)
             outcomes.insert(outcome.shortcutPath, outcome);
     }
-    QStringList header = {QStringLiteral("action"), QStringLiteral("shortcut"),
-                          QStringLiteral("now"),    QStringLiteral("proposed"),
-                          QStringLiteral("why"),    QStringLiteral("selected")};
-    if (apply)
-        header.append(QStringLiteral("outcome"));
-    writeLine(header);
+    listing.addHeader();
     for (const TidyProposal& proposal : plan.value()) {
         QStringList fields = {
             actionOf(proposal), proposal.shortcutPath,
@@ -104,16 +172,20 @@
             // A proposal with no outcome under its path gets an empty field.
             fields.append(outcome == outcomes.cend() ? QString() : outcomeText(*outcome));
         }
-        writeLine(fields);
+        listing.addLine(fields);
     }
-    return statusOf(done);
+    return listing.finish(statusOf(done));
 }
 
 int runHeadlessUndoTidy(const CheckOptions& check) {
+    // The undo's lines go without a header row; the keys serve JSON only.
+    TidyListing listing(check, {QStringLiteral("shortcut"), QStringLiteral("outcome")});
+    if (!listing.open())
+        return listing.unusable();
     const std::vector<TidyOutcome> outcomes = undoLastTidy(historyPathOf(check));
     for (const TidyOutcome& outcome : outcomes)
-        writeLine({outcome.shortcutPath, outcomeText(outcome)});
-    return statusOf(outcomes);
+        listing.addLine({outcome.shortcutPath, outcomeText(outcome)});
+    return listing.finish(statusOf(outcomes));
 }
 
 } // namespace vorlan
